The message box handles its core X font by hand. Opening keeps a raw font pointer beside a flag, and the choice between the two Xlib release calls is written out both in the failure branch and in the destructor. Line height and baseline arithmetic is repeated for the text and for the OK label, which makes it easy to change one place and miss another. Make font ownership, measuring and drawing read clearly, with each rule stated once. Any opening that ends without a box must give the font back. What appears on screen must stay the same.

Open obtains the font as a plain XFontStruct pointer from XLoadQueryFont and records in fontLoaded whether that succeeded. When it did not, XQueryFont is asked for the font of the default GC instead. From then on the pointer and the flag belong together, because the flag decides whether fid may be used and which Xlib call frees the structure. Nothing in the types expresses that link. Only a comment does.

The cost shows where the font is released. When XCreateWindow returns 0, Open has to branch on fontLoaded and call either XFreeFont or XFreeFontInfo before it returns nullptr. The destructor contains the same branch again with fontLoaded_ and font_. The two copies agree today, but a reader has to compare them to be sure. Any further early return added to Open would need a third copy.

There is also a path that neither copy covers. Between obtaining the font and handing it to the object, Open builds strings and vectors, and WrapText returns a vector of strings. Those allocations can throw, and a raw pointer is then simply lost. That is unlikely in practice, so I treat it as a weakness of the idiom rather than a pressing fault, but an owning pointer removes it at no extra cost.

The second repeated idiom is the font arithmetic. The sum of ascent and descent is written in Open, in Draw and in DrawButton. Both drawing functions also add the ascent to turn the top of a line into the baseline that XDrawString expects, and both cast the string size to int for the call. Each place carries its own comment to explain a number that follows from the same rule.

For ownership I want a std::unique_ptr with a small deleter, FontDeleter, that carries the display and the loaded flag. The flag then travels with the pointer it describes, and the choice between the two release calls exists once, in the deleter's call operator. std::unique_ptr is already what Open returns, so this introduces no new style. A function LoadTextFont tries "fixed" first and falls back to the GC's font, and the remark about fid moves there.

The obvious alternative is to make font_ itself an owning member. That would be tidier still, but font_ and fontLoaded_ are declared in the class, and the header is not part of this work. The constructor therefore keeps receiving a raw pointer and a flag. Open owns the font until the hand-over, and the destructor applies the same deleter to font_ by building a FontDeleter from memory and fontLoaded_. The rule is still written in a single place.

A plain function that frees a font given a flag would also remove the duplicate branch. I prefer the owning pointer because such a function would still have to be called on every way out of Open, which is exactly the obligation I want to remove. With FontPtr the failed window creation becomes a bare return of nullptr. The deleter makes the same call that the branch makes now, with the same display.

The hand-over needs care. The final statement creates the X11MessageBox with new, and font.release() is one of the constructor's arguments. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, and the defaulted comparison operators in the program's headers already need C++20. So if the allocation throws, release() has not run and the local pointer still frees the font. I put that in a comment, because the line looks suspicious to anyone who remembers the older rules.

The fallback case must keep its behaviour. If "fixed" cannot be loaded, fontLoaded is false, XSetFont is skipped as it is now, and the structure is freed with XFreeFontInfo. If XQueryFont fails as well, LoadTextFont returns an empty pointer, Open returns nullptr, and std::unique_ptr does not call its deleter on an empty pointer. I keep a local fontLoaded read from the deleter, since both the XSetFont condition and the constructor call need it.

For the arithmetic I want two small helpers, LineHeight and DrawTextLine. DrawTextLine takes the top left corner of the line, adds the ascent and makes the XDrawString call with its cast. Callers then think in terms of tops, which is how layout_.text and the button rectangle are already expressed. The loop in Draw no longer needs an index: it keeps a running top that grows by LineHeight after each line.

A worked case shows that the text does not move. Take text whose block starts at top 20, in a font with ascent 11 and descent 2. For the second line the present expression gives 20 + 1 * 13 + 11 = 44. In the new loop, top is 20 for the first line and 33 for the second, and DrawTextLine adds 11, which again gives 44. The first line's baseline is 31 in both versions.

The label works the same way. With a button height of 23 and the same font, the present code computes (23 - 13) / 2 + 11, an offset of 16 below the top of the button. In the new version labelTop is 5 below the button's top and DrawTextLine adds 11, again 16. For a height of 26, the integer division gives 6 and both versions arrive at 17. The division is applied to the same difference before the ascent is added, so the rounding cannot differ. labelX is not touched.

Nothing changes for the code that opens the box and passes events to Handle: the signatures stay, and a successful Open still returns the box. In the destructor the font is still released after the GC and through the same memory pointer, which also serves once the connection is lost. The owning pointer covers the font only. If something throws after the window has been created, the window and the GC are not cleaned up, and I leave that as it is.

Tests should pin down what the helpers could get wrong. A box with two lines of text should show the second line exactly one line height below the first, and the OK label should stay centred in its button. On the ownership side, opening and closing boxes repeatedly under a leak checker would exercise the deleter through the destructor. The fallback font deserves a run too, but it needs a server without "fixed", so it probably has to be checked by reading or with a specially configured server.

@@ -59,6 +59,43 @@
   return XTextWidth(font, text.data(), static_cast<int>(text.size()));
 }
 
+int LineHeight(const XFontStruct* font) { return font->ascent + font->descent; }
+
+// Draws one line of Latin-1 text with its top left corner at (left, top). XDrawString places text
+// by its baseline, hence the added ascent: with top 20 and ascent 11 the baseline is 31.
+void DrawTextLine(Display* display, Window window, GC gc, const XFontStruct* font, int left,
+                  int top, std::string_view line) {
+  XDrawString(display, window, gc, left, top + font->ascent, line.data(),
+              static_cast<int>(line.size()));
+}
+
+// Frees a font structure with the call that suits its origin: XFreeFont for a font loaded by name,
+// XFreeFontInfo for a structure queried through a GC, which has no server font of its own.
+struct FontDeleter {
+  Display* display = nullptr;
+  bool loaded = false;
+
+  void operator()(XFontStruct* font) const {
+    if (loaded) {
+      XFreeFont(display, font);
+    } else {
+      XFreeFontInfo(nullptr, font, 1);
+    }
+  }
+};
+using FontPtr = std::unique_ptr<XFontStruct, FontDeleter>;
+
+// "fixed" is built into X servers; should it be missing, the server's default font serves. Empty
+// when neither can be had. The structure queried through a GC carries the GC's id in fid, not a
+// font's, so fid may be used only where the deleter says loaded.
+FontPtr LoadTextFont(Display* display, int screen) {
+  if (XFontStruct* font = XLoadQueryFont(display, "fixed")) {
+    return FontPtr(font, FontDeleter{display, true});
+  }
+  return FontPtr(XQueryFont(display, XGContextFromGC(DefaultGC(display, screen))),
+                 FontDeleter{display, false});
+}
+
 }  // namespace
 
 std::unique_ptr<X11MessageBox> X11MessageBox::Open(X11Connection& connection, std::string_view text,
@@ -68,21 +105,18 @@
   if (display == nullptr) return nullptr;
   const int screen = connection.ScreenNumber();
 
-  // "fixed" is built into X servers; should it be missing, the server's default font serves.
-  XFontStruct* font = XLoadQueryFont(display, "fixed");
-  const bool fontLoaded = font != nullptr;
-  // The structure queried through a GC carries the GC's id in fid, not a font's. fontLoaded
-  // therefore decides later whether fid may be used and which call frees the structure.
-  if (font == nullptr) font = XQueryFont(display, XGContextFromGC(DefaultGC(display, screen)));
+  // Owned here until the box takes it over at the end.
+  FontPtr font = LoadTextFont(display, screen);
   if (font == nullptr) return nullptr;
+  const bool fontLoaded = font.get_deleter().loaded;
 
   // Converted before wrapping, so that the widths measured are those of the very bytes Draw sends.
   std::vector<std::string> lines =
       WrapText(ToLatin1Lossy(text), kMessageBoxMaxTextWidth,
-               [&](std::string_view line) { return TextWidth(font, line); });
+               [&](std::string_view line) { return TextWidth(font.get(), line); });
   int widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, TextWidth(font, line));
-  const int lineHeight = font->ascent + font->descent;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(font.get(), line));
+  const int lineHeight = LineHeight(font.get());
   const bool withIcon = icon == MessageBoxIcon::kError;
   const MessageBoxLayout layout =
       LayOutMessageBox({widest, lineHeight * static_cast<int>(lines.size())}, withIcon);
@@ -111,14 +145,7 @@
       display, connection.Root(), x, y, static_cast<unsigned int>(layout.window.width),
       static_cast<unsigned int>(layout.window.height), 0, CopyFromParent, InputOutput,
       CopyFromParent, CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
-  // No object owns the font yet, so it has to be released here.
-  if (window == 0) {
-    if (fontLoaded)
-      XFreeFont(display, font);
-    else
-      XFreeFontInfo(nullptr, font, 1);
-    return nullptr;
-  }
+  if (window == 0) return nullptr;
 
   // The properties are set before the window is mapped, because a window manager reads them when
   // it handles the map request.
@@ -149,8 +176,11 @@
   if (fontLoaded) XSetFont(display, gc, font->fid);
   XMapRaised(display, window);
   XFlush(display);
+  // new allocates before it evaluates the constructor's arguments, so the font is let go only once
+  // there is an object to take it.
   return std::unique_ptr<X11MessageBox>(new X11MessageBox(
-      connection, window, gc, font, fontLoaded, std::move(lines), layout, withIcon, colors));
+      connection, window, gc, font.release(), fontLoaded, std::move(lines), layout, withIcon,
+      colors));
 }
 
 // Takes over the window, GC and font. The connection is only referred to and must outlive the box,
@@ -175,11 +205,7 @@
   if (display != nullptr) XDestroyWindow(display, window_);
   Display* memory = connection_.XDisplayEvenIfLost();
   XFreeGC(memory, gc_);
-  if (fontLoaded_) {
-    XFreeFont(memory, font_);
-  } else {
-    XFreeFontInfo(nullptr, font_, 1);
-  }
+  FontDeleter{memory, fontLoaded_}(font_);
   if (display != nullptr) XFlush(display);
 }
 
@@ -252,13 +278,10 @@
     XSetLineAttributes(display, gc_, 0, LineSolid, CapButt, JoinMiter);
   }
   XSetForeground(display, gc_, colors_.text);
-  const int lineHeight = font_->ascent + font_->descent;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // XDrawString places text by its baseline, hence the added ascent. With top 20, ascent 11 and
-    // descent 2, the second line's baseline is 20 + 13 + 11 = 44.
-    const int baseline = layout_.text.top + static_cast<int>(i) * lineHeight + font_->ascent;
-    XDrawString(display, window_, gc_, layout_.text.left, baseline, lines_[i].data(),
-                static_cast<int>(lines_[i].size()));
+  int top = layout_.text.top;
+  for (const std::string& line : lines_) {
+    DrawTextLine(display, window_, gc_, font_, layout_.text.left, top, line);
+    top += LineHeight(font_);
   }
   DrawButton(display);
   XFlush(display);
@@ -278,12 +301,9 @@
   XSetForeground(display, gc_, colors_.text);
   static constexpr std::string_view kLabel = "OK";
   const int labelX = button.left + (button.width - TextWidth(font_, kLabel)) / 2;
-  // Centres the line's full height, then goes down by the ascent to the baseline: height 23,
-  // ascent 11 and descent 2 give an offset of 5 + 11 = 16.
-  const int labelY =
-      button.top + (button.height - (font_->ascent + font_->descent)) / 2 + font_->ascent;
-  XDrawString(display, window_, gc_, labelX, labelY, kLabel.data(),
-              static_cast<int>(kLabel.size()));
+  // Centres the line's full height: a button 23 high and a line 13 high leave 5 pixels above it.
+  const int labelTop = button.top + (button.height - LineHeight(font_)) / 2;
+  DrawTextLine(display, window_, gc_, font_, labelX, labelTop, kLabel);
   // Handle also calls this without Draw, so the new button state has to be sent from here.
   XFlush(display);
 }
